When a message list is refused because of one of its lines, the message for the operator's log is always "a line code page 932 cannot hold", even if the fault is a line break. In a long list that is little help. The message should give the line's number in the list and say whether it holds a line break or which characters are at fault, including ones that do not show in a log.

`encodeListFile` goes through the lines and returns an `Unrepresentable` error at the first one it cannot write. Two different faults lead there. A line containing `\n` skips the encoding, so `bytes` stays empty, and a line with characters outside code page 932 gets an empty result from `encodeCp932`. Both end in the same `FileError` with the same message. For the line break that message is misleading, because code page 932 has nothing to do with the refusal. In neither case does it say where in the list the line stands, and the range-based loop has no index to report.

The structured fields already carry what a program needs: `offendingText` is the line as given, and `unrepresentable` holds the refused characters, or nothing for a line break. `FileError` describes `message` as text for the operator's log, so the missing detail belongs there. A new field or a new error kind would change a type that the rest of the file layer shares, which is too much for better wording. I build the error in a small helper, `refusedLine`, next to `invalidTitle`, which does the same job for titles. The helper tells the two faults apart by whether the refused characters are empty, which is the rule `FileError` already documents. The loop becomes an indexed one and checks for the line break before it encodes anything.

Take the list "a", "b\nc". Today the message is "a line code page 932 cannot hold"; with the helper it becomes "line 2 of the list holds a line break". If the second line is instead "ok" followed by a zero-width space, today's message is the same as before, and printing the character itself would show nothing useful. I therefore write code points, which gives "line 2 of the list holds what code page 932 cannot: U+200B". Several characters are separated by commas, in the order the encoder reports them.

A few details need care. The number counts from 1 within the list, not within the file, where the count line comes first; hence the words "of the list". Going through `toUcs4` turns a surrogate pair into one code point, so an emoji reads as U+1F600 and not as two halves. An unpaired surrogate appears as U+FFFD in the message, while `unrepresentable` still holds the original. A line with both faults is reported as a line break with `unrepresentable` empty, as happens now. Encoding still stops at the first refused line, and the bytes of an accepted list are the same.

A test should pin down both messages with the refused line in second place, so that an off-by-one in the number is caught, and should include one character outside the Basic Multilingual Plane. It should also check that the kind, `offendingText` and `unrepresentable` keep their present values. Any existing check that compares the old message text would need to follow; I think that is unlikely, since the text is meant for a log, but it has to be checked.

@@ -22,6 +22,22 @@
 FileError invalidTitle(const QString& title)
 {
     return {FileError::Kind::InvalidName, title, {}, u"no list can be named "_s + title};
+}
+
+// The refusal of one line, worded for the operator's log: its number in the list,
+// counted from 1, and what is wrong with it. `refused` is empty for a line break.
+FileError refusedLine(qsizetype index, const QString& line, const QString& refused)
+{
+    QString reason = u"holds a line break"_s;
+    if (!refused.isEmpty()) {
+        // By code point: a zero-width space, for one, would not show in a log.
+        QStringList codes;
+        for (const uint c : refused.toUcs4())
+            codes.append(u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        reason = u"holds what code page 932 cannot: "_s + codes.join(u", "_s);
+    }
+    return {FileError::Kind::Unrepresentable, line, refused,
+            u"line "_s + QString::number(index + 1) + u" of the list "_s + reason};
 }
 
 // A bare name inside the directory: nothing that would address another place.
@@ -122,15 +138,16 @@
 Result<QByteArray> encodeListFile(const QStringList& lines)
 {
     QByteArray out = QByteArray::number(lines.size()) + "\r\n";
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // A line break inside a line would shift every line after it.
-        std::optional<QByteArray> bytes;
+        if (line.contains(u'\n'))
+            return refusedLine(i, line, QString());
         QString refused;
-        if (!line.contains(u'\n'))
-            bytes = platform::encodeCp932(platform::foldForCp932(line), &refused);
+        const std::optional<QByteArray> bytes =
+            platform::encodeCp932(platform::foldForCp932(line), &refused);
         if (!bytes)
-            return FileError{FileError::Kind::Unrepresentable, line, refused,
-                             u"a line code page 932 cannot hold"_s};
+            return refusedLine(i, line, refused);
         out += *bytes;
         out += "\r\n";
     }
